When one of these tests fails because a page or script lacks an expected piece of text, the output gives the result of a string search, which is just a huge number, and says nothing about what was served. When unwanted markup such as an inline style turns up, the output gives only its position. Make those failures readable: for missing text, name it and show the closest place in what was served; for unwanted text, show it with its surroundings. A store page without its UPDATE button should also be reported as such, not just as wrongly ordered. What the tests accept must stay the same.

The tests look for literal pieces of HTML, JavaScript and prose by comparing `find` with `std::string::npos`. As a pass or fail decision that is correct. As a message to the person who has to repair something, it is poor, because GoogleTest can only print the two operands of the comparison, and both are positions.

Take the UPDATE button, and suppose the page starts sending `<button id="update" type="submit">UPDATE</button>`. The present `EXPECT_NE` prints its own expression and then two equal values, which are 18446744073709551615 where `size_t` has 64 bits. The expected markup can be read from the quoted expression, but nothing tells whether the button is gone, renamed, or has one different attribute. To find out, I have to start a server or add a temporary print.

The loops are only slightly better. They stream `step`, `kept` or the star number `n`, so the failing item is named, but what the page has in its place is still absent. The absence checks in `expectNoInlineCode` have the opposite gap: for `<p style="color:red">Hi</p>` the check on `style=` reports position 3 against `npos`, and position 3 of an unseen page helps nobody.

The simplest remedy is to stream the whole body after each check, as the script-tag regex check in `expectNoInlineCode` already does with `html`. For a single check that is bearable. In the privacy test, though, a reworded page can miss several phrases at once, and each miss would print the complete page again. The useful line would drown, so I want a short excerpt instead.

GoogleMock's `HasSubstr` is another candidate, but the test uses only GoogleTest, and whether GoogleMock is linked still has to be checked. It would also print the entire string. `testing::AssertionResult` comes with the library already in use, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and lets me write the message myself, so I choose two small predicates built on it: `containsPiece` and `lacksPiece`.

For missing text, the question is which part of the page to show. The pieces are literal, so the typical break is a changed attribute, quote or word somewhere inside one, with its beginning still intact. `containsPiece` therefore shortens the piece from its end until the remaining beginning occurs in the page, and shows the page around that spot. The reader sees the expected text and the served text together, and they part exactly where the matched beginning ends.

With the `type="submit"` button, the longest beginning that still occurs is `<button id="update" type="`, which is 26 of the piece's 49 characters. The new message names the whole missing piece, says that the page has its first 26 of 49 characters, and prints the page there, where `submit` is readable. Similarly, if the privacy page said "free undo moves" and nowhere "free undos", the message would report 9 of 10 characters and show that wording.

The shortening loop needs a guaranteed end. If not even the first character occurs, `matched` reaches 0, and searching for zero characters from position 0 returns 0 on any string, including an empty one. The loop stops there and the excerpt is simply the start of the page. An empty piece is found by the first `find`, so the decrement never starts from 0. The repeated searches run only after a check has already failed, so a passing check pays for one search of its piece, as it does now.

The excerpt takes up to 60 characters on either side of the match. Near the start of the page, the subtraction is guarded so that the unsigned position cannot wrap; near the end, `substr` cuts the length by itself. In the `style=` example the excerpt is the complete short paragraph, and the message also gives byte 3. An excerpt may cut a multi-byte character at its edge, which only affects how a failure looks, so I accept that.

The closest place is a hint and not a proof. If a piece shares only a few leading characters with the page, the excerpt may show an unrelated element. That is why the message states how many characters match: 26 of 49 deserves attention, while 2 of 49 says that the element is probably gone altogether.

The rating test needs one extra check. When UPDATE is missing, `update` becomes `npos`, and `EXPECT_GT(rate, update)` fails with the message that the rating follows UPDATE, which describes an order problem that does not exist. I check for `id="update"` by name just before the comparison. It is an expectation and not an assertion, so the star and form checks still run, and the existing comment about the comparison failing as well stays true. The rating form keeps its fatal check, because the test stops there today too.

Strictness must not move. Each presence check still passes exactly when `find` locates the same literal, and each absence check still passes exactly when it does not, because both predicates decide with that one call. The separate UPDATE check adds no new demand, since a page without that id already fails the comparison. The streamed `step`, `kept` and `n` can go, because the message itself names the piece, and the star pieces contain their number. The remark that the review text is optional stays, since it explains why `required` is unwanted.

I leave the script-tag regex check alone, because it already prints the page. The comment at the top should mention the new output, since it is where a maintainer reads that wording changes in a page must be repeated here. A separate test for the two predicates seems excessive: the existing cases run their passing paths. The failing paths are best checked once by hand, by altering an expected piece and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Fetches the store page, its script and stylesheet, and the privacy page from a server started
  * before each test, and searches them for exact pieces of text. Because the pieces are literal, a
- * change of attribute order, quoting or wording in a page needs the same change here. Scripts are
- * compared as text and are not run.
+ * change of attribute order, quoting or wording in a page needs the same change here; a failure
+ * names the missing piece and shows the closest place in the page. Scripts are compared as text and
+ * are not run.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,45 @@
 namespace qb::server {
 namespace {
 
+// How many characters of a page a failure shows on either side of the text it is about.
+constexpr size_t kExcerptMargin = 60;
+
+// The text at a position with its surroundings, cut off where the page begins or ends.
+std::string excerpt(const std::string& page, size_t at, size_t length) {
+    const size_t from = at < kExcerptMargin ? 0 : at - kExcerptMargin;
+    return page.substr(from, at - from + length + kExcerptMargin);
+}
+
+// Passes when the page has the piece. A failure shows the page around the longest beginning of the
+// piece that it does have, so a changed attribute or word can be read beside the expected one.
+testing::AssertionResult containsPiece(const std::string& page, const std::string& piece) {
+    size_t matched = piece.size(), at = page.find(piece);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    // Ends at zero characters at the latest, which are found at the start of any page.
+    while (at == std::string::npos) at = page.find(piece.data(), 0, --matched);
+    return testing::AssertionFailure()
+           << "missing: " << piece << "\nthe page has its first " << matched << " of " << piece.size()
+           << " characters here:\n"
+           << excerpt(page, at, matched);
+}
+
+// Passes when the page does not have the piece. A failure shows where it stands.
+testing::AssertionResult lacksPiece(const std::string& page, const std::string& piece) {
+    const size_t at = page.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << piece << "\nfound at byte " << at << ":\n"
+                                       << excerpt(page, at, piece.size());
+}
+
 // The server's Content-Security-Policy runs no inline script or style: every script must come from
 // a file, and no element may carry a style attribute.
 void expectNoInlineCode(const std::string& html) {
     // The lookahead stays inside the tag, since it cannot pass a closing bracket: a script tag
     // with a src attribute does not match, one without it does and fails the check.
     EXPECT_FALSE(std::regex_search(html, std::regex("<script(?![^>]*\\bsrc=)[^>]*>"))) << html;
-    EXPECT_EQ(html.find("<style"), std::string::npos);
-    EXPECT_EQ(html.find("style="), std::string::npos);
-    EXPECT_EQ(html.find("onclick"), std::string::npos);
+    EXPECT_TRUE(lacksPiece(html, "<style"));
+    EXPECT_TRUE(lacksPiece(html, "style="));
+    EXPECT_TRUE(lacksPiece(html, "onclick"));
 }
 
 class PagesTest : public test::OnlineFixture {
@@ -37,12 +68,12 @@
     Response page = get("/store/apps/details", {{"id", "com.quibrant.game"}});
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(page.body.find("<h1>Quibrant</h1>"), std::string::npos);
+    EXPECT_TRUE(containsPiece(page.body, "<h1>Quibrant</h1>"));
     // QB_APP_VERSION must be a string literal, because the compiler joins it with the literals on
     // either side.
-    EXPECT_NE(page.body.find("<span id=\"version\">" QB_APP_VERSION "</span>"), std::string::npos);
-    EXPECT_NE(page.body.find("<button id=\"update\" type=\"button\">UPDATE</button>"), std::string::npos);
-    EXPECT_NE(page.body.find("<script src=\"/pages/store.js\" defer>"), std::string::npos);
+    EXPECT_TRUE(containsPiece(page.body, "<span id=\"version\">" QB_APP_VERSION "</span>"));
+    EXPECT_TRUE(containsPiece(page.body, "<button id=\"update\" type=\"button\">UPDATE</button>"));
+    EXPECT_TRUE(containsPiece(page.body, "<script src=\"/pages/store.js\" defer>"));
     expectNoInlineCode(page.body);
 
     // The files are written while the server runs and the next request shows them, so no restart
@@ -51,8 +82,8 @@
     temp.write("config/ad-config.json", R"({"Data_AD": {"App_Version": "2.5"}})");
     temp.write("config/settings.json", R"({"appName": "Q & <A>"})");
     page = get("/store/apps/details", {{"id", "com.quibrant.game"}});
-    EXPECT_NE(page.body.find("<span id=\"version\">2.5</span>"), std::string::npos);
-    EXPECT_NE(page.body.find("<h1>Q &amp; &lt;A&gt;</h1>"), std::string::npos);
+    EXPECT_TRUE(containsPiece(page.body, "<span id=\"version\">2.5</span>"));
+    EXPECT_TRUE(containsPiece(page.body, "<h1>Q &amp; &lt;A&gt;</h1>"));
 
     // No id, the id of another app and a malformed percent code are all answered as not found.
     for (const auto& query : std::vector<std::vector<std::pair<std::string, std::string>>>{
@@ -67,7 +98,8 @@
     ASSERT_EQ(page.status, 200);
     const std::string& html = page.body;
     const size_t update = html.find("id=\"update\""), rate = html.find("<form id=\"rate\"");
-    ASSERT_NE(rate, std::string::npos);
+    ASSERT_TRUE(containsPiece(html, "<form id=\"rate\""));
+    EXPECT_TRUE(containsPiece(html, "id=\"update\""));
     // If UPDATE were missing, its position would be npos, the largest value, and this comparison
     // would fail as well.
     EXPECT_GT(rate, update) << "the rating follows UPDATE";
@@ -75,26 +107,25 @@
     // star.
     for (int i = 1; i <= 5; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_NE(html.find("<input type=\"radio\" name=\"stars\" id=\"star" + n + "\" value=\"" + n + "\""),
-                  std::string::npos)
-                << n;
-        EXPECT_NE(html.find("<label for=\"star" + n + "\""), std::string::npos) << n;
+        EXPECT_TRUE(containsPiece(
+                html, "<input type=\"radio\" name=\"stars\" id=\"star" + n + "\" value=\"" + n + "\""));
+        EXPECT_TRUE(containsPiece(html, "<label for=\"star" + n + "\""));
     }
     // Neither a zero rating nor a sixth star may be offered: the choice is exactly 1 to 5.
-    EXPECT_EQ(html.find("value=\"0\""), std::string::npos);
-    EXPECT_EQ(html.find("id=\"star6\""), std::string::npos);
-    EXPECT_NE(html.find("<textarea id=\"review-text\" name=\"text\""), std::string::npos);
-    EXPECT_EQ(html.find("<textarea id=\"review-text\" name=\"text\" required"), std::string::npos)
+    EXPECT_TRUE(lacksPiece(html, "value=\"0\""));
+    EXPECT_TRUE(lacksPiece(html, "id=\"star6\""));
+    EXPECT_TRUE(containsPiece(html, "<textarea id=\"review-text\" name=\"text\""));
+    EXPECT_TRUE(lacksPiece(html, "<textarea id=\"review-text\" name=\"text\" required"))
             << "the text is optional";
-    EXPECT_NE(html.find("<button id=\"send\" type=\"submit\">"), std::string::npos);
-    EXPECT_NE(html.find("<p id=\"rate-status\" role=\"status\">"), std::string::npos);
+    EXPECT_TRUE(containsPiece(html, "<button id=\"send\" type=\"submit\">"));
+    EXPECT_TRUE(containsPiece(html, "<p id=\"rate-status\" role=\"status\">"));
     expectNoInlineCode(html);
 
     const std::string script = get("/pages/store.js").body;
     // A radio button's value is text, so the script turns it into a number before sending it.
     for (const char* step : {"fetch(\"/api/reviews\"", "method: \"POST\"", "stars: Number(",
                              "text: ", "Thank you for your rating!"})
-        EXPECT_NE(script.find(step), std::string::npos) << step;
+        EXPECT_TRUE(containsPiece(script, step));
 }
 
 TEST_F(PagesTest, TheUpdateScriptDropsTheWorkerAndCachesThenLoadsTheGame) {
@@ -106,7 +137,7 @@
     // history.
     for (const char* step : {"getRegistrations()", ".unregister()", "caches.keys()", "caches.delete(",
                              "location.replace(\"/\")"})
-        EXPECT_NE(script.body.find(step), std::string::npos) << step;
+        EXPECT_TRUE(containsPiece(script.body, step));
     EXPECT_EQ(get("/pages/page.css").get("Content-Type"), "text/css; charset=utf-8");
 }
 
@@ -120,7 +151,7 @@
                              "sound, music and vibration", "tutorial", "consent", "push identifier",
                              "how many times its ads were shown", "clicked", "stars and text",
                              "No IP addresses are stored", "the path without its query"})
-        EXPECT_NE(page.body.find(kept), std::string::npos) << kept;
+        EXPECT_TRUE(containsPiece(page.body, kept));
 }
 
 }  // namespace
